When the run's language pack selection contains "core", GetSelectedLangPacks reports it as a selected pack, although "core" marks the language-neutral product. The result should leave that entry out, in any ASCII letter case, so the target state is not asked for a nonexistent pack.

GetSelectedLangPacks copies everything that LangPackUtil returns into a new set. The set removes exact duplicates and orders the entries, but nothing looks at what an entry means. The text "core" is a locale in this model, yet it stands for the language-neutral product. A selection of "de-de", "core", "de-de" therefore gives a set of "core" and "de-de" today, as if two packs were chosen. That set probably ends up in CalculateTargetInstallState, which ends in InstallStateMigrationException for a selected pack that neither the state nor the package holds.

I want to drop the entry where the list becomes a set, because that is where the engine's answer about selected packs is formed. Filtering inside CalculateTargetInstallState would leave GetSelectedLangPacks itself reporting a pack that does not exist. InstallCalculator already excludes "core" when it collects installed language pack locales, so the selected side then follows the same rule. LangPackUtil also has an IsCoreLocale, but I would have to check its parameter and its treatment of letter case before relying on it, so a small local predicate is the safer choice here.

The comparison folds A to Z only, which matches how DU ids compare. It must also match the whole text, so an entry such as "core-x" stays. Entries that are kept retain their spelling. With the new code the example above gives only "de-de", and a selection of just "Core" gives an empty set where it gives a set holding "Core" today.

That last case must not become null, because null means that no selection is available, while an empty set means that nothing is selected. The null check therefore stays ahead of the filtering. A test should pin down the mixed selection, the "Core"-only selection with a non-null empty result, and an ordinary selection that comes back unchanged apart from order and duplicates.

@@ -13,7 +13,18 @@
 #include <zavrel/core/state/TargetInstallStateCalculator.h>
 #include <zavrel/shared/InstallException.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// True for the locale of a language-neutral product, "core", with A to Z folded as in DU ids.
+bool IsCoreLocale(const std::wstring& locale) {
+    constexpr std::wstring_view core = L"core";
+    return std::equal(locale.begin(), locale.end(), core.begin(), core.end(), [](wchar_t a, wchar_t b) {
+        return (a >= L'A' && a <= L'Z' ? a - L'A' + L'a' : a) == b;
+    });
+}
 
 // Holds no state: each method hands its arguments on to the calculation code, so one instance can
 // serve unrelated calls. Nulls are passed through unchecked except where a method asserts or
@@ -57,9 +68,14 @@
         const auto packs = LangPackUtil::GetSelectedLangPacks(installData);
         // Null stays null instead of becoming an empty set, so a caller can tell "no selection
         // available" from "nothing selected". Otherwise the packs are copied into a new set, which
-        // drops duplicates and orders them, and changes to it do not reach the source.
+        // drops duplicates and orders them, and changes to it do not reach the source. A "core"
+        // entry is not copied: it names the language-neutral product and not a language pack.
         if (!packs) return nullptr;
-        return std::make_shared<std::set<std::wstring>>(packs->begin(), packs->end());
+        auto selected = std::make_shared<std::set<std::wstring>>();
+        for (const std::wstring& pack : *packs) {
+            if (!IsCoreLocale(pack)) selected->insert(pack);
+        }
+        return selected;
     }
 
     std::shared_ptr<IInstallState> CalculateTargetInstallState(
